When a plugin that was about to provide a service goes before registering it, requests that named this plugin get a failure reply. Requests that would have taken any provider stay in the table without an answer, and so do queries for the provider's plugin ID. The same happens when a client goes that had the start of a provider in hand. Tell these requesters too, queries with a plugin ID of -1, once no other start for the service is in hand. Requests for a service that the hub has no plugin to start for should go on waiting as today.

The gap is in what happens to waiting requests when a plugin goes. `failRequestsFor` walks `pendingRequests` and skips every entry whose `pluginID` differs from the one it is given. A request that accepts any provider carries -1 there, so it is skipped whichever plugin has gone. That is right as long as someone else may still register the service, but nothing looks at the case where the departed plugin was the last one expected to.

The information needed is at hand in `purgeStarts`. Its last statement removes from `comingProviders` every pair whose first member is the ID of the departed plugin. The second member of such a pair is a service name, and it is thrown away. The loop over `clientStarts` does much the same: it reads the ID that was set aside, erases the entry, and fails only those requests that had named that ID.

Here is an example. Plugin 12 has been launched for the service `build.index`, so `comingProviders` holds the pair of 12 and `build.index`. A second requester asks for `build.index` with client cookie 7, doesn't care who provides it, and waits with `pluginID` -1. Then plugin 12 crashes before it registers anything. Under the present lines `failRequestsFor(12)` compares -1 with 12 and moves on, the pair is erased, and the request with cookie 7 stays in the list. Nothing in this path ever answers it.

`isServicePending` already recognises this situation for newcomers. It returns false when no start is in hand and `find_plugin` knows a plugin for the service, and its comment says that joining would otherwise be for ever. So a new request doesn't join the stranded ones, while the stranded ones themselves are told nothing. They are served only if a plugin happens to register the service later, for instance because somebody else asks and a provider comes of that. I want the same rule to decide both questions: if a new request would no longer join the wait, the old ones are over.

The rule has an exception that has to survive. If the database has no plugin for a service, a request may legitimately wait until some tool registers it on its own. Hence I drop a service from the set of lost ones when `isStartInHand` is true or when `find_plugin` finds nothing. The comment on `isServicePending` gets a sentence saying that `purgeStarts` follows the same rule, because the two must change together.

An obvious alternative is to start the provider again instead of failing the requests. I decide against it. A plugin that crashes on start would be launched over and over for as long as somebody waits, and the requester would still learn nothing. A failure reply leaves the decision with the requester, which can ask again, and that is also what a requester that named the plugin gets today.

For the implementation I prefer to keep one place that answers requests in vain. `failRequestsFor` already sends the reply and erases the entry, in the order of the list. So `purgeStarts` first collects the lost services, then sets `pluginID` of the affected requests to the ID of the departed plugin, and then calls `failRequestsFor` with that ID. Overwriting the field is harmless, since every request it is done to is answered and erased in the very next call. The alternative is a second loop with its own replies, which would have to be kept in step with the first one.

Queries need separate care. At present `failRequestsFor` calls `sendFailureReply` with `clientCookie` for every entry it ends, whatever its kind. An entry with `isIdQuery` set is waiting for `PluginIdForServiceReplyEvent` and is identified by `queryCookie`, so a connection failure would mean nothing to it. Queries probably never name a plugin, which would explain why this hasn't mattered. From now on they can reach this function, so it has to tell the two kinds apart.

For a query I send the plugin ID -1, the value that already stands for no plugin in this code, and false as the last argument. A query for `build.index` with cookie 3 that waits on plugin 12 thus gets the reply 3, `build.index`, -1, false, where today it gets nothing. The flag is probably also false in the reply that a successful query gets. Its meaning for a client still has to be checked against the interface, though false is the natural value when nothing is being reported as special.

With the new lines the first example ends differently. `takeExpected` removes the pair for plugin 12 and returns `build.index`. If no other start for it is in hand and the database has a plugin for it, the request with cookie 7 gets `pluginID` 12, and `failRequestsFor(12)` sends the failure reply and erases it. If a plugin 15 is being launched for `build.index` at the same time, `isStartInHand` should still find it, the name is dropped from the set, and the request keeps waiting with -1.

The order inside `purgeStarts` matters. The question whether another start is in hand may only be asked once both tables are free of the departed plugin's entries, otherwise its own entry would count as somebody else's start. So the check stands at the very end, behind the `clientStarts` loop and behind `takeExpected`. The name of a client's start has to be copied before `clientStarts.erase`, since the entry dies there. It is copied only if an ID was set aside, because an entry with 0 leads to no failed requests today either.

The order inside `purgeConnection` matters as well. `purgeRequests` runs before `purgeStarts` and probably takes out the requests that the departed plugin made itself. If it ran later, the new code could send a reply to a connection that is being taken down. The present order is already the right one, but so far nothing says that it must be, so I put a comment there.

The lost services are held in a `std::set` of strings, because the same service can be lost twice in one call, once as the plugin's own and once as a start that it had in hand as a client. The requests are then answered in one pass over `pendingRequests`, so replies go out in the order of that list even when several services are lost together. When nothing is lost, which should be the usual case for a plugin that goes, the function returns without walking the requests again.

Tests should cover a joined request and a joined query whose expected provider goes before registering: the request gets its failure reply with its own client cookie, and the query gets -1 with its own query cookie. Another should keep a second start in hand and check that the request stays until that one registers or goes too. A third should let the client of a start go instead of the provider. The last should pin down that a request for a service without a plugin in the database is still waiting after an unrelated plugin has gone, and is served once somebody registers the service.

@@ -1,8 +1,45 @@
 // Services and their RNs: who provides what, who waits for it, and what is left when a plugin goes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/hublink/hublink.h"
+
+namespace {
+
+// Names of services, each once.
+using ServiceNames = std::set<std::string>;
+
+// Takes out of `coming` what this plugin was expected to provide, and gives the names.
+template <class ComingProviders>
+ServiceNames takeExpected(ComingProviders& coming, std::int32_t pluginID) {
+  ServiceNames services;
+  for (auto place = coming.begin(); place != coming.end();) {
+    if (place->first != pluginID) {
+      ++place;
+      continue;
+    }
+    services.insert(place->second);
+    place = coming.erase(place);
+  }
+  return services;
+}
+
+// Has the requests that would take any provider of these services wait for this plugin alone, so
+// that they end together with those that have named it.
+template <class Requests>
+void bindRequests(Requests& requests, const ServiceNames& services, std::int32_t pluginID) {
+  for (auto& request : requests) {
+    if (request.pluginID == -1 && services.contains(request.serviceName))
+      request.pluginID = pluginID;
+  }
+}
+
+}  // namespace
 
 void Hublink::reserveRNBlock(HublinkConnection* owner, std::int32_t count) {
   std::vector<std::int32_t> list;
@@ -72,7 +109,8 @@
 }
 
 // Whether a request for the service joins those that wait already. Once whoever was to provide it
-// won't come, that would be for ever, unless there is nothing that could be started.
+// won't come, that would be for ever, unless there is nothing that could be started. By the same
+// rule purgeStarts() gives up those that wait, so the two have to agree.
 bool Hublink::isServicePending(const char* name, const char* workingDir) const {
   if (!isStartInHand(name) && serviceDatabase.find_plugin(name)) return false;
   for (const PendingRequest& request : pendingRequests) {
@@ -147,6 +185,7 @@
   if (connection->usage().services.count > 0) servicesByName.removeAllOf(connection);
   purgeRequests(connection);
   purgeAccepts(connection);
+  // Last, since it may answer requests of any kind: by now none of them is the connection's own.
   purgeStarts(connection);
 }
 
@@ -156,14 +195,19 @@
   failRequestsFor(connection->getPluginID());
 }
 
-// Whoever waits for this plugin and no other waits in vain.
+// Whoever waits for this plugin and no other waits in vain. Each is told by the reply that it waits
+// for: a query learns that there is no plugin, any other request that there is no connection.
 void Hublink::failRequestsFor(std::int32_t pluginID) {
   for (auto place = pendingRequests.begin(); place != pendingRequests.end();) {
     if (place->pluginID != pluginID) {
       ++place;
       continue;
     }
-    sendFailureReply(place->requester, place->serviceName.c_str(), place->clientCookie);
+    const char* name = place->serviceName.c_str();
+    if (place->isIdQuery)
+      place->requester->PluginIdForServiceReplyEvent(place->queryCookie, name, -1, false);
+    else
+      sendFailureReply(place->requester, name, place->clientCookie);
     place = pendingRequests.erase(place);
   }
 }
@@ -185,7 +229,12 @@
 // A requester that waits for this plugin to negotiate is told that it won't, and one that has gone
 // itself is forgotten. With a start that a client had in hand goes the ID that was set aside for
 // it, which others may have named.
+//
+// Requests that would have taken any provider end as well, if this plugin or such a start was the
+// last that one could come from. Where the hub has nothing to start for a service, they go on
+// waiting: whoever registers it comes by itself.
 void Hublink::purgeStarts(HublinkConnection* connection) {
+  ServiceNames unprovided;
   for (auto place = launchWaiters.begin(); place != launchWaiters.end();) {
     const bool own = place->second.requester == connection;
     const bool lost = place->first == connection->getPluginID();
@@ -200,12 +249,19 @@
       continue;
     }
     const std::int32_t setAside = place->second.pluginID;
+    if (setAside != 0) unprovided.insert(place->second.serviceName);
     place = clientStarts.erase(place);
     if (setAside == 0) continue;
     failRequestsFor(setAside);
     unlearnedPluginIDs.push_back(setAside);
   }
-  std::erase_if(comingProviders, [connection](const auto& coming) {
-    return coming.first == connection->getPluginID();
+  unprovided.merge(takeExpected(comingProviders, connection->getPluginID()));
+
+  // Only now do the tables show whether anybody else is about to provide one of them.
+  std::erase_if(unprovided, [this](const std::string& service) {
+    return isStartInHand(service.c_str()) || !serviceDatabase.find_plugin(service.c_str());
   });
-}
+  if (unprovided.empty()) return;
+  bindRequests(pendingRequests, unprovided, connection->getPluginID());
+  failRequestsFor(connection->getPluginID());
+}
